The checks against ICU leave part of the conversion interface untried. The allocating conversions that take a source length and return a status are not compared with ICU, and neither is the runtime shape when it only measures. A length-limited source is only ever ended by its exact length, although -1 or a length past the terminator is also allowed. Please hold these cases to ICU's answers for both directions, on valid and invalid text. Also cover sources cut at every element and results that end around a chunk boundary, since overreads and off-by-one errors are most likely there.

The shared `check` template compares each conversion with ICU through the members of `FromUtf8` and `FromUtf16`. The only allocating member in each struct wraps the form that takes just a source pointer: `btk_mbs_to_new_wcs` or `btk_wcs_to_new_mbs`. The conversion header also declares `btk_mbs_to_new_wcs_n` and `btk_wcs_to_new_mbs_n`, which take a length, report the produced count and answer a status. The structs give `check` no way to reach them.

The second gap is in how the source ends. The measuring call passes `unterminated.data()` with `length`, so the converter is told exactly where to stop. The header allows more than that: the source ends at its terminator or after `src_len` elements, whichever comes first, and -1 and 0x7FFFFFFF both mean "up to the terminator". Code that handles sixteen bytes or eight units at a time can go wrong precisely here, because a generous length makes a whole window look available when the terminator is only a few elements away.

The guard page makes that mistake easy to catch. `terminated` is a `GuardedArray` of `text.size() + 1` elements, so its NUL is the last readable element. If a converter trusts a length of `length + 64` and loads a window past the NUL, the load runs into the inaccessible page and the test faults. The array already exists in `check`; it only has to be handed to the length-limited calls with such lengths.

I therefore describe the source as a pair of pointer and length, and run the same assertions over five such pairs. One is the unterminated array with its exact length. The other four are the terminated array with -1, `length + 1`, `length + 64` and 0x7FFFFFFF. The value `length + 1` counts the terminator itself, `length + 64` reaches several windows past it, and the remaining two are the documented special values. All five describe the same text, so one expected string, one status and one count serve them all.

For each pair I measure with a null output, convert into the whole of `room`, measure through the allocating form with a null result, and finally take a real block. `room` holds `largest` elements, which is `expected.size() + 2`, so the text and its terminator always fit and the status is that of the text rather than an overflow. I reset `produced` to -1 before each call, so a call that forgets to store the count cannot pass on the value left by the previous one.

The returned block needs a little care. The header says that an invalid character still yields a block with the text before it, so I require a non-null pointer in that case too. Constructing `Out` from the block reads up to its terminator, and comparing the result with `expected` checks both the content and the place where the text ends. The block goes back through `memmgr_freemem`, the release function the header names.

The runtime shape can also be asked for a size without an output. The header describes this as the elements the conversion needs, with -1 and EILSEQ for an invalid character. I add one call for it with a null output. I check `errno` only when the text is invalid, because the header promises a zero `errno` on success for the allocating shape but makes no such statement for the runtime shape.

A separate function for the new forms would be an alternative, but it would have to rebuild the expected text, the guarded arrays and the status, and each test would then have to remember to call it. Keeping the assertions in `check` means that every text passed through `check_utf8` and `check_utf16` gets them. The cost is a handful of extra conversions and five extra allocations per text, which seems acceptable beside a loop that already tries several output sizes.

Two kinds of text deserve tests of their own. The first is a source that stops at any element, including the middle of a character. For this I take a straddling text with a four-byte character and some ASCII after it, and pass every non-empty prefix in both encodings. A prefix that ends on a character boundary must convert completely, while one that ends inside a character must report it as invalid and keep what precedes it. I start at length 1 because an empty source has its own rule in the header and does not exercise the runs.

The prefix `"\xC3"` of the two-byte text is a small example. ICU finds no valid character in it, so `expected` is empty, `needed` is 0 and the status is `BTK_E_INVALID_CHARACTER`. At present a length-limited measurement of such a text is made once, with length 1 on the unterminated array. With the new loop the same answer must also come from the terminated array under all four other lengths, the allocating form must return an empty string with a count of 0, and the measuring runtime call must return -1.

The second kind is a result that ends close to the end of a chunk. The header describes the growing output as a first chunk of 512 elements followed by chunks of twice the previous size, so the first two chunks are full after 512 and 1536 elements. A result of exactly that length, or a few elements either side, is where the move to a new chunk and the final copy into one block can be off by one. I take the first size from `ChunkChain<char>::kFirstSize`, so the test follows that constant if it ever changes.

The number of leading ASCII characters has to differ by direction, because what matters is the length of the result and not of the source. For the three-byte shape, `straddling(0, ...)` gives 48 bytes, which are 16 UTF-16 units. To reach a result of 512 units, the UTF-8 source needs 496 ASCII characters before the run. To reach 512 bytes from UTF-16, it needs 464. The loop subtracts `wide(run).size()` or `run.size()` accordingly and covers four elements on each side of both chunk ends.

With the four-byte shape, the same loop also places a surrogate pair or a four-byte sequence at the very end of the result, so for some lengths the last character lies across two chunks. The header says a character may be split over two chunks when needed, and the comparison with ICU's text shows whether the halves come together again in the right order. Choosing `SIZES_AT_THE_END` keeps these longer texts cheap, because trying every output size adds little to a question about chunks.

The comments need to keep up as well. The opening description of the test covers outputs that end at every element, and it should now mention sources too, along with results around the end of a chunk. The comment above `check` should say how the source may be ended and that the allocating shape is tried in its length-limited form. The expectations rest on the contract in the header and on ICU's answers, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 // The UTF-8 <-> UTF-16 conversions where they take many characters at a time (runs of one
 // character shape, a window of sixteen bytes or eight units at a time), against ICU: characters
 // across every window boundary, every mix of ASCII and two-byte characters over a window, an
-// invalid sequence at every position of such texts, outputs that end at every element, and
-// sources and outputs that end against an inaccessible page.
+// invalid sequence at every position of such texts, sources and outputs that end at every
+// element, results that end around the end of a chunk, and sources and outputs that end against
+// an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
   }
   static int runtime(char16_t* out, const char* src, size_t size) { return btk_mbstowcs(out, src, size); }
   static char16_t* allocating(const char* src) { return btk_mbs_to_new_wcs(src); }
+  static int allocating_limited(char16_t** result, int* produced, const char* src, int len) {
+    return btk_mbs_to_new_wcs_n(result, produced, src, len);
+  }
 };
 
 struct FromUtf16 {
@@ -45,6 +49,9 @@
   }
   static int runtime(char* out, const char16_t* src, size_t size) { return btk_wcstombs(out, src, size); }
   static char* allocating(const char16_t* src) { return btk_wcs_to_new_mbs(src); }
+  static int allocating_limited(char** result, int* produced, const char16_t* src, int len) {
+    return btk_wcs_to_new_mbs_n(result, produced, src, len);
+  }
 };
 
 enum Sizes { EVERY_SIZE, SIZES_AT_THE_END };
@@ -53,6 +60,8 @@
 // holds each answer to ICU's: the text before the first invalid character (all of it when the
 // text is valid), cut at the last whole character that fits the output. The sources end
 // against an inaccessible page, and so does each output: nothing past either is touched.
+// The length-limited shape and the length-limited form of the allocating one also get the
+// source with its terminator, under a length that means "up to the terminator" or reaches past it.
 // EVERY_SIZE tries outputs of every size up to past the end, SIZES_AT_THE_END those around it.
 template <typename D>
 void check(const typename D::Text& text, Sizes sizes) {
@@ -74,9 +83,51 @@
   const GuardedArray<Unit> room(untouched.data(), largest);
   ASSERT_TRUE(terminated.ok() && unterminated.ok() && room.ok());
 
+  const int needed = static_cast<int>(expected.size());
   int produced = -1;
-  EXPECT_EQ(D::limited(nullptr, 0, &produced, unterminated.data(), length), status);
-  EXPECT_EQ(produced, static_cast<int>(expected.size()));
+
+  // The runtime shape without an output measures.
+  errno = 0;
+  EXPECT_EQ(D::runtime(nullptr, terminated.data(), 0), whole ? needed : -1);
+  if (!whole) {
+    EXPECT_EQ(errno, EILSEQ);
+  }
+
+  // One text, ended by its length and then by its terminator: the answers are the same.
+  struct Ended {
+    const Source* text;
+    int length;
+  };
+  const Ended sources[] = {{unterminated.data(), length},
+                           {terminated.data(), -1},
+                           {terminated.data(), length + 1},
+                           {terminated.data(), length + 64},
+                           {terminated.data(), 0x7FFFFFFF}};
+  for (const Ended& source : sources) {
+    SCOPED_TRACE(testing::Message() << "source length of " << source.length);
+    produced = -1;
+    EXPECT_EQ(D::limited(nullptr, 0, &produced, source.text, source.length), status);
+    EXPECT_EQ(produced, needed);
+
+    std::fill(room.data(), room.data() + largest, D::kUntouched);
+    produced = -1;
+    EXPECT_EQ(D::limited(room.data(), static_cast<int>(largest), &produced, source.text, source.length), status);
+    EXPECT_EQ(produced, needed);
+    EXPECT_EQ(Out(room.data(), expected.size()), expected);
+    EXPECT_EQ(room.data()[expected.size()], 0);
+
+    produced = -1;
+    EXPECT_EQ(D::allocating_limited(nullptr, &produced, source.text, source.length), status);
+    EXPECT_EQ(produced, needed);
+
+    Unit* block = nullptr;
+    produced = -1;
+    EXPECT_EQ(D::allocating_limited(&block, &produced, source.text, source.length), status);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(produced, needed);
+    EXPECT_EQ(Out(block), expected);
+    memmgr_freemem(block);
+  }
 
   std::vector<size_t> tried;
   if (sizes == EVERY_SIZE) {
@@ -179,6 +230,36 @@
     }
 }
 
+// Results that end a few elements before, at and after the end of the first chunk and of the
+// second, which is twice as large. The ASCII before the run makes up the length of the result,
+// so it differs between the directions.
+TEST(UtfRuns, ResultsThatEndAroundTheEndOfAChunk) {
+  const size_t first = ChunkChain<char>::kFirstSize;
+  for (const auto* shape : kShapes) {
+    const string run = straddling(0, *shape, "");
+    const size_t run_units = wide(run).size();
+    for (size_t chunk_end : {first, 3 * first})
+      for (size_t size = chunk_end - 4; size <= chunk_end + 4; ++size) {
+        check_utf8(string(size - run_units, 'a') + run, SIZES_AT_THE_END);
+        check_utf16(wide(string(size - run.size(), 'a') + run), SIZES_AT_THE_END);
+      }
+  }
+}
+
+// Every beginning of texts of each shape: the source ends at every offset of a window, between
+// characters and inside them.
+TEST(UtfRuns, ASourceThatEndsAtEveryElement) {
+  for (const auto* shape : kShapes)
+    for (size_t lead : {0, 7, 15}) {
+      const string text = straddling(lead, *shape, "\xF0\x9F\x98\x80 tail");
+      for (size_t end = 1; end <= text.size(); ++end)
+        check_utf8(text.substr(0, end), end % 5 == 0 ? EVERY_SIZE : SIZES_AT_THE_END);
+      const u16string units = wide(text);
+      for (size_t end = 1; end <= units.size(); ++end)
+        check_utf16(units.substr(0, end), end % 5 == 0 ? EVERY_SIZE : SIZES_AT_THE_END);
+    }
+}
+
 // Every sequence of twelve characters, each ASCII or two bytes, before ASCII: a window holds
 // every arrangement of lead and continuation bytes, a two-byte character across its end among
 // them.
